The program writes eight different messages to standard error. Each call spells out the "brelion-teacher: " prefix and the line end itself, and each place that gives up also repeats its own exit code. The two command-line errors both append the usage text by hand as well. A new message can easily miss the prefix or return the wrong code, and scripts depend on both. Please put the form of these messages, and the exit code that goes with each kind of failure, in one place. Message texts, output streams and exit codes must stay exactly as they are.

There are eight calls that print to stderr, and every one builds the same frame by hand: the text "brelion-teacher: " in front and a "\n" at the end. Six of these calls are followed by a return of a literal exit code. Four return 1, for a missing installation folder, a failed read, a file that is not a journal and a missing display. Two return 2, for an unknown parameter and for more than one journal outside the window mode.

Nothing ties these parts together. The rule that a wrong command line gives 2 and a failure while running gives 1 stands only in a comment beside the --help branch, far from most of the returns that follow it. Someone who adds a ninth message has to copy the prefix, remember the line end and pick the code from that comment. The compiler notices none of these slips, but a script that checks the exit code or filters stderr does.

The repetition has layers, so I want small functions that build on each other. The lowest is remark, which takes the text of one message and prints it to stderr with the prefix and the line end. The two CSV remarks, about unplaced journal lines and about guessed exercises, need exactly that and no exit code, because the run goes on and still ends with 0.

Above it stand failed and wrongCommandLine. Both call remark and return the code that belongs to the failure, 1 and 2 respectively, and wrongCommandLine prints kUsage in between. The caller then writes a single return statement, so the message and the code cannot drift apart. The names say which kind of failure is meant, which the bare digits do not.

Two of the failures with code 1 also share the form "path: reason": the failed update and the notJournal case. I give them failedOn, which puts shownPath and the reason together and passes the result to failed. It takes the path already made fit for display, because runCommandLine computes shownPath before it creates the reader, and the summary uses that value too. Cleaning the path again inside the helper would be redundant.

The parameter type of remark matters. A QString would suit most messages, but the unknown-parameter message contains arg, the raw bytes from argv. Today those bytes go to stderr exactly as they were given. Passing them through QString would decode and encode them again, and an argument that is not valid in the expected encoding would come out changed. So remark takes a QByteArray, and callers that format with QString call toUtf8 as they do now.

I considered overloads for QString and QByteArray, which would save the toUtf8 calls. A plain string literal can convert to either type, though, so the calls with fixed texts could become ambiguous, depending on how the build restricts conversions from char pointers. One signature avoids that question, and toUtf8 stays visible at the two formatted CSV remarks.

Another choice would be an exception or an enum of exit codes. An exception needs a catch in main and hides the point where the program ends, which is a lot of machinery for six returns. An enum names the codes but leaves the prefix, the line end and the usage text repeated. Functions that return the code cover all of it and keep the control flow visible as ordinary return statements.

This design has one weakness: a caller could write failed(...) without return, and the program would carry on after reporting a failure. For that reason the three functions that return a code are marked [[nodiscard]], so the compiler warns about the slip. The marking costs nothing at the correct call sites, since each of them returns the value directly.

Take the command line brelion-teacher --foo. At present the branch for unknown parameters builds one QByteArray from "brelion-teacher: неизвестный параметр ", "--foo", a line end and kUsage, prints it to stderr and returns 2. Afterwards wrongCommandLine receives "неизвестный параметр --foo", remark prints "brelion-teacher: неизвестный параметр --foo" with its line end, a second print writes kUsage, and the result is again 2. The bytes on stderr are identical. They arrive in two writes instead of one, in the same order.

For a file a.png that the reader accepts but marks as notJournal, the present line fills %1 with a.png and prints "brelion-teacher: a.png: это не журнал тренажёра: ни одна строка не похожа на строку журнала", then returns 1. With failedOn the pattern "%1: %2" receives a.png and the reason, and remark adds the prefix and the line end. The text and the code are the same. Only the place where the source breaks the string literal moves.

File names with percent signs deserve a thought, because QString::arg would treat "%2" inside a path as a placeholder if the arguments were filled in one after another. The failed-read message already passes shownPath and error to a single arg call, which replaces both in one pass, and failedOn does the same. A path such as "50%2.log" therefore stays intact. The note remark keeps its three-argument call for the same reason, while the guessed-exercises remark has only integers and may go on chaining.

The comment beside return 0 for --help has to change as well. It repeats the codes 1 and 2, which would again be a second place for the same rule, so it should point to failed and wrongCommandLine instead. The codes themselves are then documented where they are returned. The comment above the notJournal check and the one about the remarks on the error stream remain true, as the order of the checks and the choice of stream do not change.

A test should run the program and compare stderr and the exit code exactly: an unknown parameter, two files with --csv, a missing journal, and a file that is no journal. For the first two it should expect the reason, then the full usage text, and code 2. For the other two it should expect one prefixed line, code 1 and an empty stdout. A CSV run over a journal with an unreadable line should still give code 0, with the remark on stderr only.

@@ -36,6 +36,39 @@
     std::fflush(stream);
 }
 
+// One remark of the program: a line on the error stream that begins with the program's name.
+// Takes bytes and not a QString, because a command-line argument is repeated in it exactly as it
+// was given.
+void remark(const QByteArray& text)
+{
+    print(stderr, "brelion-teacher: " + text + "\n");
+}
+
+// The functions below report why the program gives up and return the exit code that goes with
+// the reason; the caller has only to pass the code on.
+
+// A failure while running: exit code 1.
+[[nodiscard]] int failed(const QByteArray& reason)
+{
+    remark(reason);
+    return 1;
+}
+
+// A failure while running that concerns one journal, named before the reason. The path is printed
+// as it is, so it must be fit to be shown.
+[[nodiscard]] int failedOn(const QString& shownPath, const QString& reason)
+{
+    return failed(QStringLiteral("%1: %2").arg(shownPath, reason).toUtf8());
+}
+
+// A wrong command line: exit code 2, and the usage text after the reason.
+[[nodiscard]] int wrongCommandLine(const QByteArray& reason)
+{
+    remark(reason);
+    print(stderr, kUsage);
+    return 2;
+}
+
 // An empty result stands for "no installation found": any state of the key other than Text ends up
 // so, and callers test only for emptiness.
 QString installDir()
@@ -51,10 +84,8 @@
 {
     if (path.isEmpty()) {
         const QString dir = installDir();
-        if (dir.isEmpty()) {
-            print(stderr, "brelion-teacher: папка установки не найдена; укажите файл журнала.\n");
-            return 1;
-        }
+        if (dir.isEmpty())
+            return failed("папка установки не найдена; укажите файл журнала.");
         path = Journal::pathFor(dir);
     }
     // For messages and the summary only; the reader below gets the path as it was given.
@@ -67,19 +98,14 @@
     // called later.
     reader.setRunSink([&builder](RunRecord&& run) { builder.add(run); });
     QString error;
-    if (!reader.update(error)) {
-        print(stderr, QStringLiteral("brelion-teacher: %1: %2\n").arg(shownPath, error).toUtf8());
-        return 1;
-    }
+    if (!reader.update(error))
+        return failedOn(shownPath, error);
     const JournalReport report = reader.report();
     // The reader can succeed on a file that is no journal, so this is checked apart from its error
     // and before any table is printed.
     if (report.notJournal) {
-        print(stderr, QStringLiteral("brelion-teacher: %1: это не журнал тренажёра: ни одна "
-                                     "строка не похожа на строку журнала\n")
-                          .arg(shownPath)
-                          .toUtf8());
-        return 1;
+        return failedOn(shownPath, QStringLiteral("это не журнал тренажёра: ни одна строка не "
+                                                  "похожа на строку журнала"));
     }
     const ClassSummary summary = builder.finish();
     if (csv) {
@@ -88,16 +114,16 @@
         print(stdout, classCsv(summary));
         // The table holds only pupils; what the reader could not place goes to the error stream.
         for (const JournalNote& note : report.notes) {
-            print(stderr, QStringLiteral("brelion-teacher: строка %1: %2: %3\n")
-                              .arg(QString::number(note.line), noteKindText(note.kind), note.text)
-                              .toUtf8());
+            remark(QStringLiteral("строка %1: %2: %3")
+                       .arg(QString::number(note.line), noteKindText(note.kind), note.text)
+                       .toUtf8());
         }
         if (summary.guessedExercises > 0) {
-            print(stderr, QStringLiteral("brelion-teacher: восстановлено по журналу запусков: %1; "
-                                         "заданий, чей ученик под вопросом: %2\n")
-                              .arg(summary.rebuiltRuns)
-                              .arg(summary.guessedExercises)
-                              .toUtf8());
+            remark(QStringLiteral("восстановлено по журналу запусков: %1; заданий, чей ученик под "
+                                  "вопросом: %2")
+                       .arg(summary.rebuiltRuns)
+                       .arg(summary.guessedExercises)
+                       .toUtf8());
         }
     } else {
         print(stdout, summaryText(shownPath, report, summary).toUtf8());
@@ -129,23 +155,19 @@
             mode = Mode::Summary;
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             print(stdout, kUsage);
-            // Exit code 0, as help was asked for; a wrong command line gives 2, and a failure
-            // while running gives 1.
+            // Exit code 0, as help was asked for; the codes for giving up come from failed and
+            // wrongCommandLine.
             return 0;
         } else if (arg[0] == '-' && arg[1] != '\0') {
-            print(stderr,
-                  QByteArray("brelion-teacher: неизвестный параметр ") + arg + "\n" + kUsage);
-            return 2;
+            return wrongCommandLine(QByteArray("неизвестный параметр ") + arg);
         } else {
             // A lone "-" also lands here and is taken as a file name.
             files << QFile::decodeName(arg);
         }
     }
     // The window reads several journals as one class; the command line takes one.
-    if (files.size() > 1 && mode != Mode::Window) {
-        print(stderr, QByteArray("brelion-teacher: укажите один журнал\n") + kUsage);
-        return 2;
-    }
+    if (files.size() > 1 && mode != Mode::Window)
+        return wrongCommandLine("укажите один журнал");
     // Empty when no file was named, which runCommandLine takes as a request for the installation's
     // journal.
     const QString file = files.value(0);
@@ -160,9 +182,8 @@
     // Must come before QApplication is created: without a usable display its constructor ends the
     // process, and this message would never be shown.
     if (!windowSystemNamed()) {
-        print(stderr, "brelion-teacher: нет дисплея, окно открыть нельзя; для работы без окна: "
-                      "--csv или --summary\n");
-        return 1;
+        return failed("нет дисплея, окно открыть нельзя; для работы без окна: --csv или "
+                      "--summary");
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("brelion-teacher"));
